The torture test of the text natives checks too few ways of calling them. detab/size, debase/base and mold/flat are never run, and detab is the one native tried on a series whose index is behind the head. A native that loses its new result in one of those branches, or reads from the head by mistake, would pass today. Please have the test cover those three refinements, the explicit base 64 of enbase and debase, and dehex, enbase, debase, form and mold on an argument that starts behind its first character or value.

The fixture exists to show that a native keeps hold of the series it makes while a collection happens at every allocation. That proof reaches only the branches the rows run. The table calls detab without /size, although SetUp registers it with /size number, and it calls debase only in its default form. mold runs plain, with /only and with /all, but never with /flat. If one of the missing branches makes its result separately and forgets to keep it, the test stays green.

The second hole is the index. The detab row goes through next and head, so it notices a native that works from the wrong place. The dehex, enbase, debase, form and mold rows all pass a literal that starts at its head. For such an argument, a native that ignores the index gives the same text as one that respects it, so these rows cannot tell the two apart.

The rows for the index need a skipped part that matters when it is read. For debase I put an x in front of YWJj, because x is itself a base 64 digit and is not simply dropped as noise. In the base 16 and base 2 rows I put a 0 and a 1 in front for the same reason. Under the present row, debase "YWJj" gives #{616263} whether or not the index is used. With debase next "xYWJj" the answer is #{616263} only if decoding starts at the Y, since starting at the x groups the digits differently.

For detab the tab size has to show in the result. The text a, tab, b with /size 8 has its tab at column 1, so it needs 7 spaces to reach column 8, while the default of 4 would give 3. A lost or misread size argument is therefore visible. The row that combines /size 2 with next has its tab at column 0 behind the x and expects 2 spaces. Counting from the head would put that tab at column 1 and give 1 space. Two tabs and an x with /size 8 turn 3 characters into 17, so a result first sized by its source has to grow, and growth is an allocation at which an unprotected result is at risk.

I add the rows to the existing table instead of writing a second test. check_molded_cases also expects more than 20 collections over the whole table it is given. More rows in the same table can only raise that count, whereas a short separate table might fall below it for reasons that have nothing to do with the natives. Every row carries its own name, so a failure still points at the branch concerned.

mold/flat is checked on blocks without line breaks. There is no indentation for it to leave out, so the expected text is the same as for a plain mold. That is enough here, because the aim is to run the branch under forced collections and not to pin down its layout. I do not add a row for mold/all behind next. That refinement may write the position into its text, and I would have to check that form before expecting it.

Two comments need attention. The one in SetUp says that next and head are there for the detab case, which stops being true once other rows use next, so it has to describe the wider use. The comment above the table explains how the expected values come about, and it should do the same for the tab widths and for the digits placed in front of the encoded texts. Otherwise a reader may take those leading characters for arbitrary filler.

No registration has to change, because next and head are already actions in this fixture, and the string and block types already have their dispatcher. The existing rows keep their code and their expected text. The explicit /base 64 rows for enbase and debase expect the same values as the default rows, so they also pin down that the written base and the default agree.

@@ -27,8 +27,9 @@
         EvalWorld::SetUp();
         for (int t = T_STRING; t <= T_TAG; t++) datatype_action_table[t] = series_type_dispatch;
         for (int t = T_BLOCK; t <= T_LIT_PATH; t++) datatype_action_table[t] = series_type_dispatch;
-        // The detab case needs next and head to start behind the first character and then show the
-        // whole string.
+        // next starts a case behind the first character or value, so that a native which works from
+        // the head by mistake gives another text. The detab cases then use head to show the whole
+        // string, with what stands before the index.
         action("next", "series", A_NEXT);
         action("head", "series", A_HEAD);
         native("detab", "string [any-string!] /size number [integer!]", native_detab);
@@ -54,18 +55,45 @@
     // counted from the head the first would give only 3. In dehex %20 becomes a space, while %zz
     // is not hexadecimal and stays as written. The letter a is 97, hence 01100001 in base 2.
     // Molded text that contains quotes is shown in braces.
+    // With /size 8 the tab behind the a reaches from column 1 to column 8, which is 7 spaces where
+    // the default size gives 3. Two such tabs and an x make 17 characters out of 3, so a result
+    // first sized by its source has to grow.
+    // What next skips would change the result if it were read: the x before YWJj is itself a digit
+    // of base 64, as the 0 before 616263 is one of base 16 and the 1 before 01100001 one of base 2.
     check_molded_cases([this](const char* code) { return run(code); }, {
         {"detab counts columns from the index and keeps what stands before it", "head detab next \"x\t\ty\"", "\"x        y\""},
+        {"detab/size", "detab/size \"a\tb\" 8", "\"a       b\""},
+        {"detab/size with a result much longer than its source", "detab/size \"\t\tx\" 8", "\"                x\""},
+        {"detab/size counts columns from the index", "head detab/size next \"x\ty\" 2", "\"x  y\""},
         {"dehex", "dehex \"a%20b%zz\"", "\"a b%zz\""},
+        {"dehex from the index", "dehex next \"xa%20b\"", "\"a b\""},
         {"enbase in 64", "enbase \"abc\"", "\"YWJj\""},
         {"enbase in 16", "enbase/base \"abc\" 16", "\"616263\""},
         {"enbase in 2", "enbase/base \"a\" 2", "\"01100001\""},
+        {"enbase/base with the default base", "enbase/base \"abc\" 64", "\"YWJj\""},
+        {"enbase in 64 from the index", "enbase next \"xabc\"", "\"YWJj\""},
+        {"enbase in 16 from the index", "enbase/base next \"xabc\" 16", "\"616263\""},
+        {"enbase in 2 from the index", "enbase/base next \"xa\" 2", "\"01100001\""},
         {"debase", "debase \"YWJj\"", "#{616263}"},
+        {"debase/base with the default base", "debase/base \"YWJj\" 64", "#{616263}"},
+        {"debase of 16", "debase/base \"616263\" 16", "#{616263}"},
+        {"debase of 2", "debase/base \"01100001\" 2", "#{61}"},
+        {"debase of 64 from the index", "debase next \"xYWJj\"", "#{616263}"},
+        {"debase of 16 from the index", "debase/base next \"0616263\" 16", "#{616263}"},
+        {"debase of 2 from the index", "debase/base next \"101100001\" 2", "#{61}"},
         {"to-hex", "to-hex 255", "#000000FF"},
         {"form of a block", "form [a \"b\" [c d]]", "\"a b c d\""},
+        {"form of a block from the index", "form next [x a \"b\" [c d]]", "\"a b c d\""},
+        {"form of a string from the index", "form next \"xab\"", "\"ab\""},
         {"mold of a block", "mold [a \"b\"]", "{[a \"b\"]}"},
         {"mold/only of a block", "mold/only [a [b]]", "\"a [b]\""},
         {"mold/all", "mold/all [1 \"x\"]", "{[1 \"x\"]}"},
+        {"mold of a block from the index", "mold next [x a \"b\"]", "{[a \"b\"]}"},
+        {"mold of a string from the index", "mold next \"xab\"", "{\"ab\"}"},
+        {"mold/only of a block from the index", "mold/only next [x a [b]]", "\"a [b]\""},
+        // These blocks hold no line breaks, so /flat has no indentation to leave out.
+        {"mold/flat", "mold/flat [a [b]]", "\"[a [b]]\""},
+        {"mold/flat of a block from the index", "mold/flat next [x a [b]]", "\"[a [b]]\""},
     });
 }
 
